The tests for readIniString leave several documented edge cases unchecked. No value in the test data has an unpaired quote, a pair of single quotes or a semicolon, and the directory case expects an empty default, which an empty result would also satisfy. The default for a missing file is never checked against a small buffer, and no value holds a character longer than two bytes. Please cover these cases, an empty path, a commented-out key, and values that exactly fit or are quoted when cut, so that a regression there is caught. The reader's behaviour stays unchanged.

The contract of readIniString is short but has sharp edges. A value loses its quotes when it lies wholly inside a pair of double or single quotes, lines starting with a semicolon are comments, and the result is cut to bufferSize - 1 bytes in whole UTF-8 characters. The present cases mostly exercise the plain side of these rules. Malformed or awkward input, which a hand-edited set-up file easily contains, is where a rewrite of the reader would go wrong unnoticed.

Quotes are the clearest example. The line Lone=" holds a value of one character that is both the first and the last quote. A reader that only compares the first and last characters would treat it as a pair and return an empty string, while the contract calls for the quote itself. With the present data no such line exists, so that mistake passes. With the new line, the case expects "\"" and fails on such a reader. A value opened by a double quote and closed by a single one, and a value with only an opening quote, must likewise stay as written. An empty pair must give an empty value and not "default".

The semicolon needs checks from both sides. For List=a;b ; c the whole value must come back, because a semicolon inside a line opens no comment. For the line ;Off=commented out, asking for Off alone proves little, since a reader without comment handling would store the key as ;Off and still give the default. I therefore ask for ;Off as well, which tells the two readers apart.

The directory check has a different weakness. It passes an empty default and expects an empty result, so a reader that treats the directory as an empty value passes too. Asking again with "x" as the default makes the result unambiguous. I keep the existing check, because an empty default is a legitimate argument. An empty path belongs beside it, since it names no file and must also give the default.

The cut also applies to the default, because the contract speaks of the result and not only of a value found in the file. A missing file probably leaves the reader early, and an early return is an easy place to forget the cut. With "default" and a buffer of 4, a reader that forgets it there returns all seven letters, and the present checks on a missing file, which use only "x" and no size, would not notice. The new check expects "def". A buffer of 0 must give an empty string, and the default "Jørgen" with a buffer of 3 must give "J".

For the cut itself, the only non-ASCII text in the data is the ø in name=Jørgen, which takes two bytes. Code that steps back by at most one byte would handle that and still split longer characters. The value a😀 takes five bytes, so a buffer of 5 leaves room for four of them, which is the a and three bytes of the emoji. The right answer is "a", whereas stepping back one byte leaves a broken sequence. A buffer of 6 holds the whole value. The euro sign covers the three-byte length, including the case where nothing is left.

Two more boundaries belong with these. The 300-byte value is checked with a size of 1000 but not at its exact fit, so sizes of 301 and 300 pin the place for the terminator from both sides. A quoted value must lose its quotes before it is cut: "abcdef" in quotes with a buffer of 4 gives "abc", while cutting first would leave the opening quote and two letters.

I extend the existing table and tests instead of writing new fixtures, because the section, key and expected value already fit the Case struct and a failure already prints section and key. The new keys go into a section of their own, so they cannot affect the lookups in Installation or ModuleInfo. I leave out tabs as blanks and keys placed before any section, because the contract is not explicit about them. Each expectation comes from the documented rules, and it still has to be checked by running the tests against the reader.

@@ -43,6 +43,14 @@
                                    "[ Installation ]\n"
                                    "InstallCmd=setup.sh --quiet=yes\n"
                                    "Empty=\n"
+                                   "[Marks]\n"
+                                   ";Off=commented out\n"
+                                   "Single='  a b  '\n"
+                                   "Opened=\"left\n"
+                                   "Mixed=\"both'\n"
+                                   "Lone=\"\n"
+                                   "Nothing=\"\"\n"
+                                   "List=a;b ; c\n"
                                    "[moduleinfo]\n"
                                    "ManufName=only in the second section\n");
     struct Case {
@@ -60,6 +68,16 @@
              Case{"ModuleInfo", "ModuleName", "  Marlet  "},
              Case{"Installation", "InstallCmd", "setup.sh --quiet=yes"},
              Case{"Installation", "Empty", ""},
+             // A quote without its partner is part of the value, and a ';' opens a comment only at
+             // the start of a line.
+             Case{"Marks", "Off", "default"},
+             Case{"Marks", ";Off", "default"},
+             Case{"Marks", "Single", "  a b  "},
+             Case{"Marks", "Opened", "\"left"},
+             Case{"Marks", "Mixed", "\"both'"},
+             Case{"Marks", "Lone", "\""},
+             Case{"Marks", "Nothing", ""},
+             Case{"Marks", "List", "a;b ; c"},
              Case{"ModuleInfo", "ManufName", "default"},
              Case{"ModuleInfo", "InstallCmd", "default"},
              Case{"Missing", "ManufCode", "default"},
@@ -72,6 +90,13 @@
     EXPECT_EQ(readIniString((folder.path() / "none.ini").string(), "ModuleInfo", "ManufCode", "x"), "x");
     // A directory as the path also gives the default.
     EXPECT_EQ(readIniString(folder.path().string(), "ModuleInfo", "ManufCode", ""), "");
+    EXPECT_EQ(readIniString(folder.path().string(), "ModuleInfo", "ManufCode", "x"), "x");
+    EXPECT_EQ(readIniString("", "ModuleInfo", "ManufCode", "x"), "x") << "an empty path names no file";
+    // The default is cut to the buffer even when there is no file to read.
+    const std::string missing = (folder.path() / "none.ini").string();
+    EXPECT_EQ(readIniString(missing, "ModuleInfo", "ManufCode", "default", 4), "def");
+    EXPECT_EQ(readIniString(missing, "ModuleInfo", "ManufCode", "default", 0), "");
+    EXPECT_EQ(readIniString(missing, "ModuleInfo", "ManufCode", "Jørgen", 3), "J");
 }
 
 // A FIFO would keep the reader waiting at the open for a writer that never
@@ -94,7 +119,8 @@
 TEST_F(IniFile, CutsValuesToTheBufferWithoutSplittingACharacter)
 {
     const std::string longValue(300, 'v');
-    const std::string path = write("[s]\nlong=" + longValue + "\nname=Jørgen\n");
+    const std::string path = write("[s]\nlong=" + longValue + "\nname=Jørgen\n"
+                                   "price=€5\nface=a😀\nquoted=\"abcdef\"\n");
     // Without a size the value is cut to 255 bytes.
     EXPECT_EQ(readIniString(path, "s", "long", ""), longValue.substr(0, 255));
     EXPECT_EQ(readIniString(path, "s", "long", "", 1000), longValue);
@@ -105,6 +131,18 @@
     // The default is cut the same way as a value.
     EXPECT_EQ(readIniString(path, "s", "missing", "default", 4), "def");
     EXPECT_EQ(readIniString(path, "s", "long", "", 0), "");
+    // A buffer of 1 holds the terminator alone; one of 301 just fits the 300 bytes.
+    EXPECT_EQ(readIniString(path, "s", "long", "", 1), "");
+    EXPECT_EQ(readIniString(path, "s", "long", "", 300), longValue.substr(0, 299));
+    EXPECT_EQ(readIniString(path, "s", "long", "", 301), longValue);
+    // "€" has three bytes and "😀" four, so the cut may have to go back by more than one byte.
+    EXPECT_EQ(readIniString(path, "s", "price", "", 3), "");
+    EXPECT_EQ(readIniString(path, "s", "price", "", 4), "€");
+    EXPECT_EQ(readIniString(path, "s", "face", "", 5), "a");
+    EXPECT_EQ(readIniString(path, "s", "face", "", 6), "a😀");
+    // The quotes are gone before the cut, so they take no room in the buffer.
+    EXPECT_EQ(readIniString(path, "s", "quoted", "", 4), "abc");
+    EXPECT_EQ(readIniString(path, "s", "quoted", "", 7), "abcdef");
 }
 
 }  // namespace
